A positional read or read-ahead hint that runs past the end of the file still goes to the file or source, even when the read-ahead window already holds everything up to that end. Answer both from the window, so that small archives cost no needless system calls or decoding.

ReadAt copies from the window only when WindowHolds says that the window holds the complete range asked for. A range that starts inside the window but runs past the end of the file fails that test, so it goes to Fill even when windowReachesEnd_ says that no bytes follow. AnnounceRead has the same gap: given an open descriptor, a non-negative offset and a positive length, it returns early only on WindowHolds and otherwise calls posix_fadvise. A search for something near the end of an archive probably asks for more bytes than remain, so this case should be common for small files.

Take a file of 10,000 bytes held whole, with windowStart_ 0, windowLength_ 10,000 and windowReachesEnd_ true. Today ReadAt(9900, into, 300) calls Fill to learn that 100 bytes came. With the change, windowEnd is 10,000, the held part is 100 bytes, and the call returns 100 from memory. ReadAt(12000, into, 16) returns 0 without asking the file, because nothing is held from that offset. AnnounceRead(9900, 300) returns without a hint.

I keep the test local to the two functions, because loosening WindowHolds itself would make it claim bytes that the window does not have. I also do not join a held first part to a fresh read when the window stops short of the end: that would still need the read and would raise the question of what to return when it fails. The condition requires windowLength_ to be nonzero, since an empty window may be what a failed fill leaves behind, and its end flag should not be trusted. In that case both functions go on as before.

A caller can notice one difference. If the file grows after the window met its end, ReadAt keeps to the end the window saw, where a fresh read could bring the new bytes. That fits a class that also asks for the file's size once and keeps it. A test can attach a source that counts its ReadAt calls, read through the window to the end, then check that reads across and beyond the end return the short count and 0, with the right bytes and no further calls. A window that has not met the end must still lead to a call for a range that it does not hold.

@@ -264,10 +264,17 @@
 std::int64_t WindowedFile::ReadAt(std::int64_t offset, unsigned char* into, std::size_t size) const {
     if (!IsOpen() || offset < 0) return -1;
     if (size == 0) return 0;
-    // What the window holds is not read again.
-    if (WindowHolds(offset, static_cast<std::int64_t>(size))) {
-        std::memcpy(into, window_.get() + (offset - windowStart_), size);
-        return static_cast<std::int64_t>(size);
+    // What the window holds is not read again, nor is the file asked for
+    // more when the window met its end: the read is short there, or brings
+    // nothing. (An empty window may be what a failed read left: it tells
+    // nothing about the end.)
+    const bool heldToEnd = window_ && windowLength_ != 0 && windowReachesEnd_ && offset >= windowStart_;
+    if (heldToEnd || WindowHolds(offset, static_cast<std::int64_t>(size))) {
+        const std::int64_t windowEnd = windowStart_ + static_cast<std::int64_t>(windowLength_);
+        const std::size_t held = offset < windowEnd ? static_cast<std::size_t>(windowEnd - offset) : 0;
+        const std::size_t delivered = std::min(size, held);
+        if (delivered != 0) std::memcpy(into, window_.get() + (offset - windowStart_), delivered);
+        return static_cast<std::int64_t>(delivered);
     }
     bool metEnd = false;
     const std::int64_t got = Fill(into, size, offset, metEnd);
@@ -315,6 +322,9 @@
 
 void WindowedFile::AnnounceRead(std::int64_t offset, std::int64_t length) const {
     if (fd_ < 0 || offset < 0 || length <= 0 || WindowHolds(offset, length)) return;
+    // Nothing is left to fetch from the start of a window that met the end
+    // of the file: ReadAt answers from there on without the file.
+    if (window_ && windowLength_ != 0 && windowReachesEnd_ && offset >= windowStart_) return;
     posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
